The assistants benchmark can accept a case that never opened. If an opening shows no assistant, the time and total left by the previous opening are used in its place, and only the last opening's total is checked. Each opening, including the warm-up, should count only on what it showed itself. A case with a bad opening should fail and say which opening it was.

`mostrado` and `total` are declared once, outside the loop over the cases, and the stand-in for the modal run sets them when a dialog is shown. Nothing resets them between openings. `core::AbreFormulario` returns an invalid `QVariant`, with nothing created or shown, when the name is unknown or its class is not registered, and the loop ignores that result. After such a call both variables still hold the previous opening's values, and the loop takes them as new measurements.

Suppose one case leaves 12000000 in `mostrado` and "45,000" in `total`, and the next case also expects "45,000" but its assistant never opens. Today `tiempos` receives fifteen copies of 12.0, the median is 12.0 ms, `lleno` is true and `bien` is unaffected. The 131 case is weaker still, because any non-empty total satisfies it, including one left by a different assistant. With the new lines, `mostrado` is -1 and `total` is empty after the first call, so the case prints that opening 1 showed no assistant and `bien` becomes false. The second weakness is that `lleno` is computed after the loop: if opening 5 shows an empty total and opening 16 a correct one, the case passes today, with the time of an unfilled dialog among its timings. The new check stops at opening 5.

I clear both variables just before `reloj.start()`, so the clearing is not timed, and I use -1 as the "not shown" mark because a measured elapsed time is never negative. Testing the `QVariant` returned by `AbreFormulario` would catch the unregistered class, but it would not show that this opening filled its total. Clearing what the check reads covers both conditions. Clearing only once per case would still let a later opening reuse the figures of an earlier one in the same case.

A case stops at its first bad opening. Its median would mean little, and `tiempos` could be empty when the warm-up itself fails, which would make the index `tiempos.size() / 2` invalid. The `continue` therefore comes before the sort, and a case that reaches the median always has its 15 timings. The consequence is that a case with a wrong total no longer prints its median line; it prints the opening number, the reason and the total instead. The remaining cases still run. I also move `processEvents()` ahead of the check, so that a case that stops early does not leave its queued events to the next one.

The warm-up is now held to the expected total as well. That should be safe, since the openings probably only read the stored rows, but a full run still has to confirm it. The healthy run should report a median for every case as before. Beyond that, it is worth temporarily misspelling one case's name and checking that the run reports opening 1 of that case and ends in failure.

@@ -86,8 +86,8 @@
     ui::setResponder([&](const ui::MessageRecord &) { ++mensajes; return int(ui::vbOK); });
 
     QElapsedTimer reloj;
-    qint64 mostrado = 0;
-    QString total; // the assistant's total once shown, to know its Load filled it
+    qint64 mostrado = -1; // when the current opening showed its assistant; -1 while it has not
+    QString total; // that assistant's total once shown, to know its Load filled it; empty until then
     const char *nombreTotal = nullptr;
     // Stands in for running the dialog modally. It times the moment the dialog is shown, reads the
     // total box named for the current case, then hides the dialog and returns 0.
@@ -118,24 +118,38 @@
     for (const Caso &c : casos) {
         std::vector<double> tiempos;
         nombreTotal = c.total;
+        bool lleno = false;
         // Sixteen openings; the first is a warm-up left out, which leaves 15 timings.
         for (int v = 0; v < 16; ++v) {
+            // An opening that shows nothing must not pass on the figures of the one before.
+            mostrado = -1;
+            total.clear();
             reloj.start();
             core::AbreFormulario(kRuc, 1, QLatin1String(c.nombre), QLatin1String(c.c481), QLatin1String(c.c483), false,
                                  QString());
-            if (v > 0)
-                tiempos.push_back(mostrado / 1e6);
             // Lets queued events run between openings, so one opening's leftovers are not timed in
             // the next.
             QApplication::processEvents();
+            // Checks every opening, the warm-up too. The 131 case has no expected figure and only
+            // needs a non-empty total.
+            lleno = mostrado >= 0 && (c.esperado ? total == QLatin1String(c.esperado) : !total.isEmpty());
+            if (!lleno) {
+                std::printf("%s %s opening %d %s (total \"%s\")\n", c.nombre, c.c481, v + 1,
+                            mostrado < 0 ? "showed no assistant" : "showed a wrong total", qPrintable(total));
+                break;
+            }
+            if (v > 0)
+                tiempos.push_back(mostrado / 1e6);
+        }
+        // A case with a bad opening fails without a median: its timings are incomplete.
+        if (!lleno) {
+            bien = false;
+            continue;
         }
         std::sort(tiempos.begin(), tiempos.end());
         // With 15 sorted timings, index 7 is the true median.
         const double mediana = tiempos[tiempos.size() / 2];
-        // Checks the total from the last opening. The 131 case has no expected figure and only
-        // needs a non-empty total.
-        const bool lleno = c.esperado ? total == QLatin1String(c.esperado) : !total.isEmpty();
-        bien = bien && mediana < 50 && lleno;
+        bien = bien && mediana < 50;
         std::printf("%s %s opened on its full rows (total %s): median %.1f ms, best %.1f ms over %zu openings (limit 50 ms)\n",
                     c.nombre, c.c481, qPrintable(total), mediana, tiempos.front(), tiempos.size());
     }
